The RatioTable tests check only the text that `Print` writes. `Print` also returns how many rows missed their goal or failed, and the tests throw that number away, so a wrong count would go unnoticed as long as the table reads correctly. Please check the returned count for the table the tests already read back. Also check it for small tables where goals are met exactly, where one or both are missed, where a row fails, and where a row has no goal or never ran. The existing checks on the printed text should stay as they are.

`RatioTable::Print` does two things: it writes the table to a stream, and it returns how many rows missed their goal or failed. The `Printed` helper calls it as a bare statement and returns only the captured buffer, so the integer is lost before any test can look at it. The count is probably what the benchmark binary uses to decide whether a run was good, although I would have to check that in its main function. Either way it is a documented result of the class, and a test that goes through `Printed` cannot notice when it is wrong.

The closest existing check is the search for "2 of 5 rows with a goal met it" in the text. That sentence counts the rows that met their goal, while the return value counts the opposite. The two could come from separate counters, so a correct sentence does not prove a correct result. A `Print` that returned 0 or 2 for that table would pass today, although five goal rows with two met leave 3 that missed or failed.

I want to keep going through `Printed`, because it already handles the in-memory stream, the terminated buffer and the close before reading. Calling `Print` directly from a new test would mean repeating that setup. Returning a struct with text and count would also work, but then each call would have to unpack it. An optional pointer, `missed`, defaulting to `nullptr`, lets a call that wants only the text stay as it is. The helper stores the result of `Print` through it when a test passes one.

In the existing test I start the local count at -1, which `Print` has no reason to return, so a helper that forgot to store the value would fail visibly. After the tally check I expect 3. Today the same recorded runs, such as 1.0 for G/10 and 30.0 for G/100, lead to the sentence about 2 of 5 and the result is discarded. Afterwards the sentence is still checked, and the number next to it is as well.

That one mixed table cannot show which kind of row adds to the count, so I also want small tables that differ in one respect at a time. Each has an at-most row, Engine, with a goal of 2.0, an at-least row, Slow, with a goal of 0.5, a figure row, and a row whose first side never runs. Reference is always 1.0, which makes the ratios easy to work out by hand. With Engine at 3.0 and Slow at 1.0, the ratios are 3.0 and 1.0, so only Engine misses and the count must be 1. With Engine at 3.0 and Slow at 4.0, the ratios are 3.0 and 0.25, both miss, and the count must be 2.

The boundary deserves its own case. Engine at 2.0 gives exactly 2.0, and Slow at 2.0 gives exactly 0.5. Both values are exact in binary floating point, so rounding cannot blur the comparison, and the count must be 0. The figure row gets a case with a time of 9.0, well beyond the 2.0 that limits Engine, because a row without a goal has nothing to miss. NeverRan is in every table, so any case would come out one too high if a row that is left out of the table were still counted.

Failures need two cases. When Engine records 1.0 and then a failure, its time alone would meet the goal, so the count of 1 can come only from the failure. When it records 3.0 and then a failure, it is both too slow and failed, and the count must still be 1, because `Print` counts rows and not reasons.

I leave the wording of the tally alone in these small tables, since the text for a table where everything is met is not something I want to fix here. Each failed expectation prints the case's description and the table, so the wrong row is easy to find. The comment at the top of the file says the tests read the printed table back, and it should now mention the count too.

@@ -1,9 +1,9 @@
 /*
  * Checks how benchmark results become a table of ratios with goals, and how benchmark names are
  * shortened and turned into filters. The RatioTable tests add rows first, then either ask which
- * names should be timed together or record times and read the printed table back. The BenchNames
- * tests feed in literal names and compare the shortened name, or the matches of the generated
- * pattern, with what is expected.
+ * names should be timed together or record times and read back the printed table and the number of
+ * rows that missed their goal or failed. The BenchNames tests feed in literal names and compare the
+ * shortened name, or the matches of the generated pattern, with what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,12 @@
 // Captures the table through an in-memory stream. The zeroed buffer is one byte larger than the
 // stream may fill, so the text stays terminated, and the stream must be closed before the buffer
 // is read because closing flushes it.
-std::string Printed(const RatioTable& table, const std::string& howTimed = "") {
+// `missed`, if given, receives what Print returns: how many rows missed their goal or failed.
+std::string Printed(const RatioTable& table, const std::string& howTimed = "", int* missed = nullptr) {
     char buffer[8192] = {};
     std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-    table.Print(out, howTimed, "1.00", "2.00");
+    const int count = table.Print(out, howTimed, "1.00", "2.00");
+    if (missed) *missed = count;
     std::fclose(out);
     return buffer;
 }
@@ -120,7 +122,8 @@
     table.Record("G/10", 1.0, false);
     table.Record("G/100", 30.0, false);
 
-    const std::string text = Printed(table, "Rows with a goal: timed in alternation.");
+    int missed = -1;
+    const std::string text = Printed(table, "Rows with a goal: timed in alternation.", &missed);
     // Engine, reference (or a sum), ratio, goal, verdict.
     const std::regex row(R"((\S+) +(\S+(?: \+ \S+)?) +(\S+) +([<>]= [0-9.]+|-) +(\S+))");
     // Keeps the engine name, ratio and verdict of lines that fit the row pattern from end to end;
@@ -139,6 +142,40 @@
     EXPECT_NE(text.find("\nRows with a goal: timed in alternation.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("at the start: 1.00; at the end: 2.00"), std::string::npos) << text;
     EXPECT_NE(text.find("2 of 5 rows with a goal met it"), std::string::npos) << text;
+    EXPECT_EQ(missed, 3) << text;  // Broken, Slow and G/10
+}
+
+// Reference always takes 1.0, so Engine's ratio is its own time (goal: at most 2.0) and Slow's is
+// one divided by its time (goal: at least 0.5). NeverRan is left out and must never be counted.
+TEST(RatioTable, PrintReturnsHowManyRowsMissedTheirGoalOrFailed) {
+    const struct {
+        const char* what;
+        double engine, slow, figure;
+        bool engineFails;
+        int missed;
+    } cases[] = {
+        {"both goals met exactly", 2.0, 2.0, 1.0, false, 0},
+        {"a figure row has no goal to miss", 1.0, 1.0, 9.0, false, 0},
+        {"one goal missed", 3.0, 1.0, 1.0, false, 1},
+        {"both goals missed", 3.0, 4.0, 1.0, false, 2},
+        {"a failed row counts though its time meets the goal", 1.0, 1.0, 1.0, true, 1},
+        {"a row both failed and too slow counts once", 3.0, 1.0, 1.0, true, 1},
+    };
+    for (const auto& c : cases) {
+        RatioTable table;
+        table.Add(MakeRow(Kind::kAtMost, "Engine", "Reference"));
+        table.Add(MakeRow(Kind::kAtLeast, "Slow", "Reference"));
+        table.Add(MakeRow(Kind::kFigure, "Figure", "Reference"));
+        table.Add(MakeRow(Kind::kAtMost, "NeverRan", "Reference"));
+        table.Record("Reference", 1.0, false);
+        table.Record("Engine", c.engine, false);
+        if (c.engineFails) table.Record("Engine", 0.0, true);
+        table.Record("Slow", c.slow, false);
+        table.Record("Figure", c.figure, false);
+        int missed = -1;
+        const std::string text = Printed(table, "", &missed);
+        EXPECT_EQ(missed, c.missed) << c.what << "\n" << text;
+    }
 }
 
 // Google Benchmark appends settings such as iterations or threads to an instance's name, so they
